At start-up every stored record goes straight into the feed ring, oldest first, and a full ring overwrites its oldest slot. When the store holds more posts than the ring, one busy board can push out all the stored posts of quieter boards. Those boards then have an "earlier posts" thread that counts posts but shows none.

After the load, every board with stored posts should have its newest ones in the ring, up to as many as a thread shows. Remaining space should go to the newest other posts. Thread post counts and the oldest-first order within the ring should stay as they are.

The load in tui_open_board_history builds a StoreFeed and hands it directly to chan_store_load, so each record reaches the feed at the moment it is read. Records arrive oldest first. The feed ring has kFeedRingSlots slots, which is 512, while the store can hold 4,096 records. Once more than 512 records are loaded, only the last 512 pushes survive, whichever boards they belong to.

That is a poor rule when boards differ in traffic. A thread remembers the ring slots of its recent posts, and readers skip a slot that has since been given to another thread's post. A quiet board's thread therefore keeps its post count but has nothing to show, although its posts are safely in the store. The user sees a thread that claims posts and displays none until older posts are asked for.

Take 600 records where the 10 oldest belong to "/nft/" and the other 590 to "/defi/". Under the present lines, the last 512 pushes are all "/defi/", so all 10 "/nft/" posts are overwritten. With the new rule, the first selection takes the 10 "/nft/" posts and the newest 32 "/defi/" posts. That leaves 470 slots, which go to the next newest "/defi/" posts. The ring ends with 10 "/nft/" and 502 "/defi/" posts, and the 88 oldest "/defi/" posts are the ones that give way.

The choice cannot be made while records are still arriving, because whether a post is among its board's newest depends on the records after it. I therefore put a small ChanFeed, LoadedPosts, between the store and the StoreFeed. Its push only collects the posts, and its board_number goes straight to the StoreFeed, so tags are resolved to board numbers exactly as they are now. When chan_store_load returns, release() does the real pushing. A new class in the anonymous namespace also keeps the StoreFeed interface as it is, which matters because the relay client probably uses a StoreFeed for reading a board back.

An alternative is to call chan_store_read_board for each board after the normal load. That pushes up to 100 records per board, and 13 boards at that rate overflow the ring again. It also pushes posts a second time, which inflates the post counts and puts older posts behind newer ones. Enlarging the ring would change a shared constant and the size of the whole state, and a sufficiently busy board would still win.

The number reserved per board is kThreadRecentPosts, 32, because a thread keeps no more recent slots than that, so a larger share could not be shown there. With kMaxBoards at 13 the reservation is at most 416 slots, which leaves at least 96 for the newest other posts. A static_assert ties the three constants together, so the subtraction from room cannot wrap if one of them is changed later. A board number outside the table gets no reservation, but such a post still competes for the remaining space.

I do not want to discard the posts that lose their place, because the thread's post count comes from pushes, and discarding them would make it smaller than today. Instead, release() makes two passes: first the posts that will not stay, then the ones that will, each pass oldest first. The second pass holds 512 posts whenever there is an overflow, so it overwrites everything the first pass wrote. Within one board the posts that give way are always older than the ones that stay, so each thread still receives its posts in stored order and its last time still comes from its newest record.

For 300 records nothing observable changes. Both selections together mark all 300, the first pass pushes nothing, and the second pushes them in the order they arrived. A store with a single board of 600 records also ends as it does now: 32 plus 480 of its newest posts are kept, which are simply the last 512. The difference appears only when the ring overflows and a board has posts that the newest 512 would miss.

The cost is a temporary copy of the loaded posts, at most 4,096 items with texts of up to 256 bytes, which is freed when tui_open_board_history returns. There is also a limit worth stating: once the relay delivers new posts, the ring still overwrites its oldest slots, and the quiet boards' posts are among those. Pushing them last would protect them for longer, but it would put old posts after newer ones in the ring, so I keep the order.

A test should store more than 512 records with one busy board and one quiet board whose posts are the oldest, open the store, and check that tui_thread_posts returns the quiet board's posts. It should also check that both threads' post counts equal the number of stored records, and that the times in the ring never decrease. A second case with fewer than 512 mixed records should pin the plain stored order, and a third with one board above 512 records should find exactly the newest 512.

@@ -1,18 +1,24 @@
 /*
  * Turns stored records into feed posts and opens the store that supplies them. Opening replays the
  * records through a StoreFeed, which maps a record's tag to a board number and pushes its post
- * under the state lock. A damaged file is renamed and the open tried once more.
+ * under the state lock. The posts are collected first, so that a busy board cannot push the others
+ * out of the feed ring. A damaged file is renamed and the open tried once more.
  */
 #include "tui/feed/history_store.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "core/output.hpp"
 #include "core/strings.hpp"
 #include "core/user_dirs.hpp"
+#include "social/store/feed.hpp"
 #include "tui/feed/feed_state.hpp"
 
 namespace vmr::tui {
@@ -21,6 +27,29 @@
 std::string file_name_of(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
+
+// Every board's share of the feed ring fits at once, whatever the boards hold.
+static_assert(kMaxBoards * kThreadRecentPosts <= kFeedRingSlots);
+
+// The feed that start-up loads the store into: it holds the posts back until all are read, since
+// only then is it known which are the newest of their board.
+class LoadedPosts final : public ChanFeed {
+ public:
+  explicit LoadedPosts(StoreFeed& feed) : feed_(feed) {}
+
+  void push(const vmr::FeedItem& stored) override { posts_.push_back(stored); }
+  uint8_t board_number(std::string_view tag) override { return feed_.board_number(tag); }
+
+  // Pushes every collected post into the feed, those that are to stay in the ring last.
+  void release();
+
+ private:
+  // Which posts are to stay in the ring, by their place in `posts_`.
+  std::vector<bool> choose_kept() const;
+
+  StoreFeed& feed_;
+  std::vector<vmr::FeedItem> posts_;  // oldest first
+};
 
 }  // namespace
 
@@ -55,6 +84,37 @@
   return tui_add_board(held, feed, tag).value_or(0);
 }
 
+std::vector<bool> LoadedPosts::choose_kept() const {
+  std::vector<bool> kept(posts_.size(), false);
+  std::array<size_t, kMaxBoards> board_kept{};
+  size_t room = kFeedRingSlots;
+  // First the newest posts of each board, as many as a thread shows.
+  for (size_t i = posts_.size(); i-- > 0;) {
+    const uint8_t board = posts_[i].board;
+    if (board >= kMaxBoards || board_kept[board] == kThreadRecentPosts) continue;
+    ++board_kept[board];
+    kept[i] = true;
+    --room;
+  }
+  // Then the newest of the rest, whatever their board.
+  for (size_t i = posts_.size(); i-- > 0 && room > 0;) {
+    if (kept[i]) continue;
+    kept[i] = true;
+    --room;
+  }
+  return kept;
+}
+
+void LoadedPosts::release() {
+  const std::vector<bool> kept = choose_kept();
+  // The posts that do not stay are pushed too: their threads count them.
+  for (const bool stays : {false, true}) {
+    for (size_t i = 0; i < posts_.size(); ++i) {
+      if (kept[i] == stays) feed_.push(posts_[i]);
+    }
+  }
+}
+
 std::optional<std::string> board_history_path() {
   auto dir = ensure_user_config_dir();
   if (!dir) return std::nullopt;
@@ -83,7 +143,9 @@
   // Compaction's result is ignored, so the store itself tells whether loading can go on.
   if (!store.open) return false;
   StoreFeed feed(state, /*file_threads=*/true);
-  chan_store_load(store, feed);
+  LoadedPosts loaded(feed);
+  chan_store_load(store, loaded);
+  loaded.release();
   return true;
 }
 
